The text of a binary value is Base64, but it is only read correctly when it is one unbroken run. XML authors and many tools wrap long Base64 into lines and indent it to match the surrounding elements. The first space or line break then ends the value, so the remaining data is lost without any message, and text that begins with a line break gives no data at all. Please let binary values accept spaces, tabs and line breaks anywhere in their text, including inside a `val`. Unwrapped Base64, text values, numbers and structs must read as they do now.

`endContent` picks a reader by the keyword's data type, and for `metadata::kBinary` it hands the element's text to `readBinary` exactly as it came from the document. As documented, the Base64 decoder behind `readBinary` takes characters up to the first one that is not Base64. A line break is such a character, so wrapped text is cut at the end of its first line. Nothing is thrown or recorded about the cut in that branch, so whoever loads the document gets a short value and no hint.

Take a binary element whose text is `QUJD`, a line break, two spaces and `REVG`. Under the present lines the decoder stops after `QUJD`, and the value receives the three bytes `ABC`. If the text starts on its own line, so that a line break comes before `QUJD`, decoding stops at once and the value receives nothing. With the white space taken out first, `readBinary` sees `QUJDREVG` in both cases and stores the six bytes `ABCDEF`.

The effect is worse when the value already has a size, because the readers lay their data over what is there and never shorten it. A value preset to six elements would keep its length and hold `ABC` followed by three zero bytes. Checking the length afterwards would therefore not reveal the loss. That is a good reason to accept wrapped text rather than expect authors to notice the problem.

I could make the decoder itself skip white space, but its stopping rule is a documented contract and other callers may depend on it. Whether wrapped text is legal is a question about the document, and `endContent` is where document text is matched to a data type. So I put a small step in front of `readBinary` and leave the decoder alone. Trimming only the two ends would be simpler, but it would still lose everything after the first wrapped line, which is the common case.

The white space to remove is the set XML defines: space, tab, carriage return and line feed. I name these four characters explicitly instead of calling `std::isspace`, which depends on the C locale and is undefined for negative `char` values, and those do occur in UTF-8 text. Any other foreign character, such as a no-break space, is passed on and still ends the decoding. A break may also fall inside a group of four: `QU`, a line break and `I=` become `QUI=`, which is `AB`. This is why the pieces have to be joined before decoding and cannot be decoded line by line.

Binary values can be large, so I avoid needless work. Text without white space goes to `readBinary` unchanged, without a copy. Otherwise `withoutSpace` reserves the full text length once and appends whole runs between the gaps. When the last run has no gap behind it, `find_first_of` returns `npos`. `append` then clamps the length to the end of the text, and the next `find_first_not_of` from `npos` returns `npos` again, which ends the loop. Text made of white space alone yields an empty string, from which the decoder gets no bytes, just as it gets none today when it stops at the first blank.

There is one visible difference beyond the repaired case. Characters that follow white space used to be ignored, and now they count as data if they are Base64 characters. A document with a remark behind its Base64 would read differently, but wrapped data cannot be told apart from such a remark, and reading it as data is what is asked for. The struct and text branches keep their calls, which matters for text because its white space is content.

Tests should read a binary element with `QUJD` and `REVG` on separate indented lines and expect `ABCDEF`, both as the element's own text and inside a `val`. Further cases are a break inside a group of four, a leading line break, tabs and carriage returns, and text that is only white space. One case with unbroken Base64 should pin that its bytes stay the same, and one text value with inner line breaks should show that those are kept.

@@ -2,11 +2,14 @@
  * Handles value elements. create reads the name, an optional struct type, the uri, locale and
  * units attributes and a preset count into a new Design::Primitive and sizes it; on failure it
  * returns null with the reason in error_. endContent parses the element's text, or that of a val
- * sub-element, into the value according to the keyword's data type. serialize writes the same
- * attributes, the display names and the value back.
+ * sub-element, into the value according to the keyword's data type; Base64 may have white space
+ * anywhere, so that it can be broken into lines and indented. serialize writes the same attributes,
+ * the display names and the value back.
  */
 #include "xml/XMLPrimitive.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "xml/UnitTable.h"
@@ -15,6 +18,33 @@
 
 namespace norvane::platform::data {
 namespace {
+
+// White space as XML defines it, whatever the C locale says.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text with its white space taken out, copied run by run.
+std::string withoutSpace(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kXmlSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kXmlSpace, begin);
+        // Without an end the length is too large, and append stops at the end of the text.
+        packed.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kXmlSpace, end);
+    }
+    return packed;
+}
+
+// Reads Base64 that may be broken into lines. The decoder stops at the first character that is not
+// Base64, and a break may fall inside a group of four, so the runs are joined before they are decoded.
+// Text without white space is not copied.
+void readWrappedBinary(Design::Primitive& primitive, const std::string& text) {
+    if (text.find_first_of(kXmlSpace) == std::string::npos)
+        readBinary(primitive, text);
+    else
+        readBinary(primitive, withoutSpace(text));
+}
 
 void describe(Design::Primitive& primitive, Attributes attributes) {
     const char* uri = findAttribute("uri", attributes);
@@ -83,7 +113,7 @@
     if (isStruct())
         readStructs(*primitive, text, locate(locator_, primitive->structType()));
     else if (type == metadata::kBinary)
-        readBinary(*primitive, text);
+        readWrappedBinary(*primitive, text);
     else if (metadata::isTextType(type))
         readText(*primitive, text, isVal ? primitive->count() : 0);
     else
